The remote POP page spells out the stored fields of a collection job twice: once where jobs are loaded into grid rows, and again where a row is sent to the server. The two lists pair the same record tags and row keys by hand, so a field added to one and forgotten in the other, or paired differently, compiles cleanly and silently loses or misplaces a setting. State each pairing in one place that both loading and saving follow. Rows must keep the same values, and the server must receive the same fields in the same order.

The page moves a job between two representations. SetObject reads a TRemotePop record and fills a TDataItem under the kPop keys, and SaveItem reads the same keys and appends them to a TBlockBuilder under the TRemotePop tags. Both directions rest on the same knowledge, namely which tag belongs to which key and whether the value is a text, a number or the schedule list. Today that knowledge is written out twice, in two different styles.

SetObject uses the typed accessors of the job, such as job.KeepDays() and job.CountLimit(), while SaveItem uses the tags directly, such as TRemotePop::kKeepDays and TRemotePop::kCountLimit. A reader who wants to check that the two agree has to match accessor names against tags, across 17 fields that are not even listed in the same order. For example, schedules come before copy-to in both places, but SetObject takes the user name and the forward-to address together in a small loop, ahead of the password, while SaveItem sends the password between them.

The compiler gives no help here. Tags and keys are plain integers by the time they reach SetInt and Int, so any key can be passed with any tag. A field that is loaded but not sent, or sent from the wrong key, builds without a warning and shows up only as a setting that does not survive a save.

Two values show how that would look. Take a job with a count limit of 500 and a mailbox limit of 2000. The present lines load 500 under kPopCountLimit and 2000 under kPopMailboxLimit, and send them back under kCountLimit and kMailboxLimitKb, which is correct. If someone typed kPopCountLimit in the kMailboxLimitKb line of SaveItem, the page would still show 2000 after loading, and saving would send 500 as the mailbox limit. Nothing in either function contradicts that mistake.

I want one table, kPopFields, in which each entry holds a tag, a key and a kind. SetObject and SaveItem both walk it. With the same job, the entry for kMailboxLimitKb and kPopMailboxLimit has the kind kNumber, so loading stores 2000 under that key and saving reads 2000 from that same key. The result equals today's, but the pair is now stated once. The constants just above, which tie each limit edit to its row key, already follow this pattern, so the table fits the style of the file.

Three kinds are enough. Seven fields are texts, nine are integers, and the schedules are a list of numbers that travels as bytes. The flags word is an ordinary integer at this level, because neither function takes its bits apart. The password is an ordinary text as well: SetObject already copies the result of job.GetStr(TRemotePop::kPassword) without decrypting it, and reading every text through GetStr with its tag keeps exactly that behaviour. I move the remark about the encrypted form next to the password's entry, since that is where someone might be tempted to treat it differently.

The wide display forms need a little more than a kind. The server goes through HostToUnicode, the user name and forward-to through AddressToUnicode, and the copy-to list through AddressListToUnicode. All three take a string view and return a wide string, so the entry can carry a pointer to the right function, with nullptr meaning that no wide form is kept. I prefer this to three more kinds, because the kind would otherwise mix the question of how a value is stored with the question of how it is displayed, and SaveItem would have to handle several cases that all do the same thing.

The authentication method is the one exception. Its number is a normal table entry, but the row also holds the method's name as a text under the same key. No other field needs a name beside its number, so I leave that as a single statement after the loop in SetObject rather than give the table a column that only one entry would use. The container keeps texts and integers in separate key spaces, so writing the name does not disturb the number. SaveItem sends only the integer, as it does now.

The order of the table matters for saving. A block is built item by item, and I do not want to find out whether anything on the receiving side depends on the sequence. The entries therefore follow the present order of SaveItem, from kName and kMode to kSkipLargerKb and kDeleteLargerKb, with kSchedules between kMailboxLimitKb and kCopyTo. That is also why the schedules have their own kind instead of being handled outside the loop: appending them before or after the loop would move them within the block. The comment on the table says that the order is the block's order, so nobody sorts it casually.

On the loading side the order of the assignments does change slightly, since the password now comes between the user name and the forward-to address. That has no effect on what the row holds, because each assignment goes to its own key and reads only the job. The statements that set kLoadedKeyKey, mark the row as stored and clear its modified flag still run after all the fields, so a freshly loaded row does not start out modified.

The schedule bytes need some care. SaveItem computes them before calling SaveRecord, in a local that outlives the callback. In the loop the vector lives only for its own case. That is safe because TBlockBuilder collects its items in a byte vector of its own, so Bytes has to copy what it is given before it returns. An empty schedule list still produces the entry, with whatever NumberListBytes returns for it, as before.

I considered going the other way and keeping the calls explicit, with only a comment in each function pointing to the other. That leaves the agreement to the reader's attention, which is the weakness I want to remove. I also considered a pair of functions per field, one to load and one to save, but that would restate each key twice again, only closer together. A table is also easier to review when a setting is added: a plain text or number takes one new entry, and both directions pick it up.

The table does not make every mistake impossible. An entry with a wrong key is still wrong, and two entries of the same kind sharing a key would make the later one overwrite the earlier one while loading. Such an error is at least consistent in both directions and sits in a short list where the tag and the key stand side by side. A new kind without a case in one of the switches can also be reported by the compiler, since neither switch has a default label.

A test should load a job in which every field has a distinct value, for example 14 days, a count of 500, a mailbox limit of 2000, a skip limit of 300 and a delete limit of 400, and schedules 3 and 7. It should check each row key, including the wide forms and the method name, then save the row and compare the sequence of tags and values in the block with the present one. Distinct numbers are the important part, because a job full of zeros would hide exactly the swapped pairs that this work is about. A second case with no schedules and empty texts would pin down that those fields are still sent rather than skipped.

@@ -5,6 +5,7 @@
  * server through SaveRecord as one block of fields. The server, user name, forward-to and copy-to
  * values are kept in a row twice: wide for display and ASCII for the server. The flags integer
  * packs the check boxes by bit, the leave-on-server choice, and the connection type at bit 10.
+ * kPopFields pairs each record tag with its row key; SetObject and SaveItem both walk that table.
  */
 #include "pages/jobs/remote_pop_page.h"
 
@@ -97,6 +98,43 @@
     {kPopMailboxLimit, &TRPopDetailsEdFrame::mailbox_edit},
     {kPopSkipLarger, &TRPopDetailsEdFrame::skip_edit},
     {kPopDeleteLarger, &TRPopDetailsEdFrame::delete_edit},
+};
+
+// How a job's field is held in the record and in the row.
+enum class PopFieldKind {
+  kText,
+  kNumber,
+  kSchedules,  // a list of numbers in the row, packed bytes in the record
+};
+
+// Ties a record tag to the row key that holds its value. A text with to_wide is also kept in the
+// row in the wide form which that function makes for display; only the text itself is sent back.
+struct PopField {
+  uint32_t tag;
+  int32_t key;
+  PopFieldKind kind;
+  std::u16string (*to_wide)(std::string_view) = nullptr;
+};
+// SaveItem appends the fields to the block in this order.
+constexpr PopField kPopFields[] = {
+    {TRemotePop::kName, kPopName, PopFieldKind::kText},
+    {TRemotePop::kMode, kPopMode, PopFieldKind::kNumber},
+    {TRemotePop::kFlags, kPopFlags, PopFieldKind::kNumber},
+    {TRemotePop::kServer, kPopServer, PopFieldKind::kText, &HostToUnicode},
+    {TRemotePop::kPort, kPopPort, PopFieldKind::kNumber},
+    {TRemotePop::kAuthMethod, kPopAuthMethod, PopFieldKind::kNumber},
+    {TRemotePop::kUserName, kPopUserName, PopFieldKind::kText, &AddressToUnicode},
+    // The password stays in its encrypted form; it is never decrypted for the row.
+    {TRemotePop::kPassword, kPopPassword, PopFieldKind::kText},
+    {TRemotePop::kForwardTo, kPopForwardTo, PopFieldKind::kText, &AddressToUnicode},
+    {TRemotePop::kKeepDays, kPopKeepDays, PopFieldKind::kNumber},
+    {TRemotePop::kCountLimit, kPopCountLimit, PopFieldKind::kNumber},
+    {TRemotePop::kMailboxLimitKb, kPopMailboxLimit, PopFieldKind::kNumber},
+    {TRemotePop::kSchedules, kJobSchedules, PopFieldKind::kSchedules},
+    {TRemotePop::kCopyTo, kPopCopyTo, PopFieldKind::kText, &AddressListToUnicode},
+    {TRemotePop::kParsedFields, kPopParsedFields, PopFieldKind::kText},
+    {TRemotePop::kSkipLargerKb, kPopSkipLarger, PopFieldKind::kNumber},
+    {TRemotePop::kDeleteLargerKb, kPopDeleteLarger, PopFieldKind::kNumber},
 };
 
 // The memo shows one copy-to address per line; the server keeps them in one list.
@@ -491,7 +529,8 @@
 }
 
 // Reads every job under one read operation and adds a grid row for each, between BeginFill and
-// EndFill. Each row holds the raw server and addresses plus their Unicode forms for display. Each
+// EndFill. kPopFields says which fields a row gets and which of them also get a Unicode form for
+// display; the name of the authentication method is added for its grid column. Each row
 // is marked stored and unmodified, with its job number under kLoadedKeyKey, which SaveRecord uses
 // to choose an update over an insert.
 void TRemotePopPage::SetObject(TRefObject* object) {
@@ -501,33 +540,23 @@
     TReadOperation read(*jobs);
     jobs->ForEach([&](TRemotePop& job) {
       TDataItem& item = Grid().Add();
-      item.SetStr(kPopName, job.Name());
-      item.SetInt(kPopMode, job.Mode());
-      item.SetInt(kPopFlags, job.Flags());
-      const std::string server = job.Server();
-      item.SetStr(kPopServer, server);
-      item.SetWide(kPopServer, HostToUnicode(server));
-      item.SetInt(kPopPort, job.Port());
-      item.SetInt(kPopAuthMethod, job.AuthMethod());
+      for (const PopField& field : kPopFields) {
+        switch (field.kind) {
+          case PopFieldKind::kText: {
+            const std::string text = job.GetStr(field.tag);
+            item.SetStr(field.key, text);
+            if (field.to_wide != nullptr) item.SetWide(field.key, field.to_wide(text));
+            break;
+          }
+          case PopFieldKind::kNumber:
+            item.SetInt(field.key, job.GetInt(field.tag));
+            break;
+          case PopFieldKind::kSchedules:
+            SetScheduleNumbers(item, job.Schedules());
+            break;
+        }
+      }
       item.SetStr(kPopAuthMethod, AuthName(job.AuthMethod()));
-      for (auto [key, address] :
-           {std::pair{kPopUserName, job.UserName()}, std::pair{kPopForwardTo, job.ForwardTo()}}) {
-        item.SetStr(key, address);
-        item.SetWide(key, AddressToUnicode(address));
-      }
-      // The password stays in the encrypted form read from the job; it is never decrypted for the
-      // row.
-      item.SetStr(kPopPassword, job.GetStr(TRemotePop::kPassword));
-      item.SetInt(kPopKeepDays, job.KeepDays());
-      item.SetInt(kPopCountLimit, job.CountLimit());
-      item.SetInt(kPopMailboxLimit, job.MailboxLimitKb());
-      SetScheduleNumbers(item, job.Schedules());
-      const std::string copy_to = job.CopyTo();
-      item.SetStr(kPopCopyTo, copy_to);
-      item.SetWide(kPopCopyTo, AddressListToUnicode(copy_to));
-      item.SetStr(kPopParsedFields, job.ParsedFields());
-      item.SetInt(kPopSkipLarger, job.SkipLargerKb());
-      item.SetInt(kPopDeleteLarger, job.DeleteLargerKb());
       item.SetInt(kLoadedKeyKey, job.Number());
       item.SetStored(true);
       item.SetModified(false);
@@ -538,29 +567,26 @@
   EndFill();
 }
 
-// Packs the schedule numbers into bytes before the block is built, then sends the ASCII forms of
-// the server and addresses together with the stored password. SaveRecord updates a stored row, or
+// Appends the fields in the order of kPopFields: texts in their stored form, so the server and
+// addresses go out as ASCII, and the schedule numbers as bytes. SaveRecord updates a stored row, or
 // inserts a new one that takes its number from tag TRemotePop::kNumber.
 bool TRemotePopPage::SaveItem(TDataItem& item) {
-  const std::vector<uint8_t> schedules = NumberListBytes(ScheduleNumbers(item));
   return SaveRecord(item, TRemotePop::kNumber, [&](TBlockBuilder& block) {
-    block.Str(TRemotePop::kName, item.GetStr(kPopName))
-        .Int(TRemotePop::kMode, item.GetInt(kPopMode))
-        .Int(TRemotePop::kFlags, item.GetInt(kPopFlags))
-        .Str(TRemotePop::kServer, item.GetStr(kPopServer))
-        .Int(TRemotePop::kPort, item.GetInt(kPopPort))
-        .Int(TRemotePop::kAuthMethod, item.GetInt(kPopAuthMethod))
-        .Str(TRemotePop::kUserName, item.GetStr(kPopUserName))
-        .Str(TRemotePop::kPassword, item.GetStr(kPopPassword))
-        .Str(TRemotePop::kForwardTo, item.GetStr(kPopForwardTo))
-        .Int(TRemotePop::kKeepDays, item.GetInt(kPopKeepDays))
-        .Int(TRemotePop::kCountLimit, item.GetInt(kPopCountLimit))
-        .Int(TRemotePop::kMailboxLimitKb, item.GetInt(kPopMailboxLimit))
-        .Bytes(TRemotePop::kSchedules, schedules.data(), static_cast<uint32_t>(schedules.size()))
-        .Str(TRemotePop::kCopyTo, item.GetStr(kPopCopyTo))
-        .Str(TRemotePop::kParsedFields, item.GetStr(kPopParsedFields))
-        .Int(TRemotePop::kSkipLargerKb, item.GetInt(kPopSkipLarger))
-        .Int(TRemotePop::kDeleteLargerKb, item.GetInt(kPopDeleteLarger));
+    for (const PopField& field : kPopFields) {
+      switch (field.kind) {
+        case PopFieldKind::kText:
+          block.Str(field.tag, item.GetStr(field.key));
+          break;
+        case PopFieldKind::kNumber:
+          block.Int(field.tag, item.GetInt(field.key));
+          break;
+        case PopFieldKind::kSchedules: {
+          const std::vector<uint8_t> bytes = NumberListBytes(ScheduleNumbers(item));
+          block.Bytes(field.tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+          break;
+        }
+      }
+    }
   });
 }
 
